Merging or deleting a layer does not reliably reach objects whose layer is locked. References are already erased with their layer unlocked for the moment. But objects in anonymous blocks, the headers of those blocks, attributes moved by a merge, polyline vertices and end markers, and a layout's own viewport are changed with one attempt, and a refusal by the host is ignored. Such an object silently stays on the layer the user wanted gone. These changes should also succeed when the object's own layer is locked, and the layer must be locked again afterwards. Nothing should change for unlocked layers.

The starting point is EraseOnAnyLayer. It asks IsLayerLocked about the entity's layer, sends the "u" option of the -layer command when the layer is locked, calls sds_entdel, and sends "lo" afterwards. That helper only makes sense if the host refuses to erase an object on a locked layer, and a host that refuses to erase such an object probably refuses to modify it too. Yet no modification in place gets the same care.

The in-place modifications all follow one pattern: SetGroupText writes a new layer name into group 8 of the entity list, and sds_entmod hands the list back to the host. The status of sds_entmod is dropped each time. The pattern occurs in RewriteAnonymousBlock for merged objects, end markers and parts, in the "*" branch of RewriteBlockDefinition for the header, in RewriteInsertAttributes for attributes in merge mode, in MoveComplexParts, and in KeepLayoutViewport. RewriteAnonymousBlock also erases whole objects with a bare sds_entdel, although EraseOnAnyLayer stands ready for exactly that.

Take an anonymous block that holds a LINE on a locked layer WALLS, merged into layer 0. Today the list gets "0" in group 8 and sds_entmod is called once. If the host refuses, nothing looks at the answer, the walk steps to the next object, and the LINE is still on WALLS. With the new behaviour the refusal is noticed, WALLS is unlocked, the same list is handed over a second time, and WALLS is locked again. The LINE ends up on layer 0, and the lock state is what the user left.

Deleting from the same block is similar. Today the LINE gets one sds_entdel with no regard to the lock, so a refusal leaves it in place. Going through EraseOnAnyLayer with the object's group 8 as the layer gives it the unlock and relock that references already receive. The comment about the host erasing a head's parts with it stays valid, since the step to the next object does not change.

I want one helper for the modification, MoveToLayer, which takes the entity list and the target name. The order inside it matters. The lock that counts is that of the layer the object lies on now, but SetGroupText overwrites that name in the list. So the helper has to copy group 8 before writing the target; asking IsLayerLocked about group 8 afterwards would test the target layer instead. If SetGroupText fails, the helper returns without calling the host, just as the present conditions do.

The helper tries sds_entmod first and looks at the lock only after a refusal. EraseOnAnyLayer checks the lock beforehand, and I could copy that, but a modification the host accepts today should not start sending -layer commands. With the attempt first, every accepted change makes exactly the call it makes now. A refusal on an unlocked layer also ends as it does now, with the object unchanged and no command sent, because the second attempt depends on the layer having been locked.

Unlocking and relocking now belong to two functions, so I put the pair into a small class, LayerUnlock. Its constructor tests and unlocks, its destructor locks again if the constructor found the layer locked, and WasLocked tells MoveToLayer whether a second attempt is worthwhile. It keeps its own copy of the name, so the relock does not depend on the caller's string. This file already uses holders of this kind for entity lists, so the style is familiar. EraseOnAnyLayer becomes two statements on top of it and sends the same options in the same order.

An alternative is to unlock all affected layers at the start of each function and lock them again at the end. That costs fewer commands when a polyline has many vertices on a locked layer: the per-object way sends two -layer commands for each vertex that is refused. I still prefer the narrow scope. It needs no record of which layers are open, it cannot leave a layer unlocked across one of the early exits in these loops, and it matches how references are treated now. If the command traffic proves slow on large old-style polylines, a wider scope can be considered then.

The remaining places need little. In MoveComplexParts and for the header of an anonymous block, the OnAnyLayer test stays as the condition and only the action changes. In RewriteInsertAttributes the attribute is still recorded in kept whether or not the move succeeds, so the later decision about making the reference again rests on the same list. KeepLayoutViewport still answers true for viewport number 1 even if the host refuses twice, because the layer-delete command erases the entity itself when the answer is false, and a layout's own viewport must not reach that call.

Only the object's own layer is opened. If the host refuses for some other reason, the outcome is the one we have today, and I do not want to guess at further layers to unlock. Whether the commands already unlock the chosen layers before they call these functions still has to be checked. If they do, the first attempt succeeds and the new path simply stays idle, so the two cannot conflict.

The signatures of the public functions do not change, and neither do any printed texts. What a caller can notice is that more objects leave a locked layer, and that -layer commands appear in the situations where a change was refused or where an anonymous block's object is erased from a locked layer. The comment at the top of the file should state this treatment of locked layers, since it now applies to changes in place as well as to erasing.

Tests should use a host that refuses sds_entmod and sds_entdel on locked layers. One case merges a locked layer that holds an object in an anonymous block, an attribute and a polyline vertex, and expects all three on the target and the layer locked at the end. Another deletes an object from an anonymous block on a locked layer. A third does the merge with an unlocked layer and expects no -layer command, and a fourth refuses a change on an unlocked layer and expects a single sds_entmod call for it.

@@ -1,6 +1,9 @@
 // layer_rewrite.cpp - the objects of a layer that selection sets do not
 // reach: block definitions are rebuilt through sds_entmake, references with
 // attributes are repaired in place or made again.
+//
+// An object on a locked layer is changed in place or erased all the same:
+// its layer is unlocked for that one object and locked again behind it.
 //
 // Layer names are compared without regard to case everywhere: objects may
 // spell a layer otherwise than its table record does, and it is the same
@@ -106,12 +109,42 @@
     sds_command(RTSTR, "-layer", RTSTR, option, RTSTR, layer.c_str(), RTSTR, "", RTNONE);
 }
 
+// Unlocks a locked layer and locks it again when the holder goes. A layer
+// that is not locked is left as it is.
+class LayerUnlock {
+public:
+    explicit LayerUnlock(const std::string &layer)
+        : layer_(layer), wasLocked_(IsLayerLocked(layer.c_str()) != 0) {
+        if (wasLocked_) SendLayerOption("u", layer_);
+    }
+    ~LayerUnlock() {
+        if (wasLocked_) SendLayerOption("lo", layer_);
+    }
+    LayerUnlock(const LayerUnlock &) = delete;
+    LayerUnlock &operator=(const LayerUnlock &) = delete;
+    bool WasLocked() const { return wasLocked_; }
+
+private:
+    std::string layer_;
+    bool wasLocked_;
+};
+
 // Erases an entity, unlocking its layer for the moment when it is locked.
 void EraseOnAnyLayer(const sds_name entity, const std::string &layer) {
-    const bool locked = IsLayerLocked(layer.c_str()) != 0;
-    if (locked) SendLayerOption("u", layer);
+    LayerUnlock unlock(layer);
     sds_entdel(entity);
-    if (locked) SendLayerOption("lo", layer);
+}
+
+// Moves the entity of `list` to layer `target` in place. When the host
+// refuses and the layer the entity lies on is locked, the change is tried
+// once more with that layer unlocked for the moment.
+void MoveToLayer(sds_resbuf *list, const std::string &target) {
+    // read before the list is changed: the lock that counts is the old layer's
+    const std::string from = GroupText(list, 8);
+    if (!SetGroupText(list, 8, target)) return;
+    if (sds_entmod(list) == RTNORM) return;
+    LayerUnlock unlock(from);
+    if (unlock.WasLocked()) sds_entmod(list);
 }
 
 // Erases every reference to `block` and purges the block.
@@ -162,16 +195,16 @@
         if (IsComplexHead(list.get())) ownerLayer = GroupText(list.get(), 8);
         if (OnAnyLayer(GroupText(list.get(), 8), layers)) {
             if (merge) {
-                if (SetGroupText(list.get(), 8, target)) sds_entmod(list.get());
+                MoveToLayer(list.get(), target);
             } else if (type == "SEQEND") {
-                if (SetGroupText(list.get(), 8, ownerLayer)) sds_entmod(list.get());
+                MoveToLayer(list.get(), ownerLayer);
             } else if (type != "VERTEX" && type != "ATTRIB") {
                 // the host erases a head's parts with it; the step below
                 // passes over erased objects
-                sds_entdel(entity);
-            } else if (SetGroupText(list.get(), 8, ownerLayer)) {
+                EraseOnAnyLayer(entity, GroupText(list.get(), 8));
+            } else {
                 // a part cannot be erased on its own: it takes its head's layer
-                sds_entmod(list.get());
+                MoveToLayer(list.get(), ownerLayer);
             }
         }
         sds_name next;
@@ -219,8 +252,7 @@
     bool more = FirstObjectOf(header, headerList.get(), entity);
 
     if (!block.empty() && block[0] == '*') {
-        if (OnAnyLayer(GroupText(headerList.get(), 8), layers) && SetGroupText(headerList.get(), 8, "0"))
-            sds_entmod(headerList.get());
+        if (OnAnyLayer(GroupText(headerList.get(), 8), layers)) MoveToLayer(headerList.get(), "0");
         if (more) RewriteAnonymousBlock(entity, layers, merge, target, apps);
         if (!merge) {
             sds_name first;
@@ -316,7 +348,7 @@
             if (type != "ATTRIB") break;
             if (MbcsEqualNoCase(GroupText(list.get(), 8), layer)) {
                 if (merge) {
-                    if (SetGroupText(list.get(), 8, target)) sds_entmod(list.get());
+                    MoveToLayer(list.get(), target);
                     kept.push_back(NameOf(part));
                 } else {
                     dropped = true;
@@ -379,8 +411,7 @@
             if (!list) break;
             std::string type = TypeOf(list.get());
             if (type != "VERTEX" && type != "SEQEND") break;
-            if (OnAnyLayer(GroupText(list.get(), 8), layers) && SetGroupText(list.get(), 8, to))
-                sds_entmod(list.get());
+            if (OnAnyLayer(GroupText(list.get(), 8), layers)) MoveToLayer(list.get(), to);
             if (type == "SEQEND") break;
         }
     }
@@ -391,7 +422,7 @@
     if (!list || TypeOf(list.get()) != "VIEWPORT") return false;
     const sds_resbuf *number = FindGroupCode(list.get(), 69);
     if (!number || number->resval.rint != 1) return false;
-    if (SetGroupText(list.get(), 8, "0")) sds_entmod(list.get());
+    MoveToLayer(list.get(), "0");
     return true;
 }
 
